A lookup that forgives case gives up too early. When the search path holds both `Models` and `models`, as it can once several archives are mounted, only one of them is followed, and a file that lies under the other is reported missing. A folder whose name differs from a wanted file only in case hides that file in the same way. Such files should be found, with the exact name still first and byte order next, and with the existing name-case warning when read. Reading a path that matches only a folder should stay missing, but no longer note that warning.

The fault is in how `findGamePath` walks a path once the exact name is missing. It keeps a single string, `found`, and extends it one component at a time. At each level it takes the exact name if `PHYSFS_exists` accepts it, and otherwise the one name `matchInFolder` returns. If a later component then has no match, it returns false and never reconsiders an earlier choice.

That is fine while each folder has one spelling, but the search path merges folders and .pk3 archives into one tree. One archive can bring `Models` and another `models`, and PhysicsFS compares names exactly, so both appear side by side. The games' files are written with loose case, so the lookup has to treat both folders as places where the file may be.

Take a tree with `Models/readme.txt` and `models/players/sarge/lower.md3`, and ask for `MODELS/players/sarge/lower.md3`. There is no exact `MODELS`, so `matchInFolder` chooses between the two spellings and keeps `Models`, because 'M' sorts before 'm' in byte order. Next, `Models/players` does not exist and nothing in `Models` matches `players`, so the function returns false. Asking for `Models/players/sarge/lower.md3` fails too, this time because the exact name `Models` is accepted and leads to the same dead end.

The second form of the fault is at the last component. `findGamePath` accepts files and folders alike, and `readGameFile` and `gameFileExists` reject a folder only after the lookup has settled on it. If `skins` holds a folder `Body` and a file `body`, a request for `skins/BODY` resolves to the folder, and `readGameFile` returns `kGameFileMissing` although a file matches.

I want the walk to carry every spelling that is still possible instead of one. `matchInFolder` becomes `appendMatches`, which adds the exact path first and then the other spellings in byte order. A new helper, `findInTree`, starts with the root as its only candidate and replaces the list with the matches of the next component until the path is used up. An empty list at any level means that nothing can match, so it stops there.

For the first example, the list after `MODELS` is `Models`, `models`. After `players` it is only `models/players`, because `Models` contributes nothing, and the remaining components lead to `models/players/sarge/lower.md3`. For `skins/BODY` the final list is `skins/Body`, `skins/body`; a caller that wants a file passes over the first and gets the second.

The order of the list matters, because lookups that succeed today must give the same answer. Each level expands its candidates in order and appends their matches in order, so the first entry at the end is the path that prefers the exact name, then the least name in byte order, at the earliest component where there is a choice. Whenever the present walk reaches the end, that is the path it takes. Sorting whole paths within one call is the same as sorting names, since they share the prefix, and `std::string` compares characters as unsigned values, as `strcmp` does.

I considered a recursive search that backs up after a failure. It would avoid listing some folders when an early choice works, but its depth would follow the depth of the tree, and the tree comes from archives whose entry names can be very long. The list needs no recursion and is easier to read. It also cannot grow beyond the number of matching paths that really exist in the tree.

There is a cost. Today a level with an exact name needs no listing, while the new walk lists the folder at every level once the full exact path has failed. I keep the check of the full exact path in front, so a correctly spelled file still costs no enumeration. Lookups of missing files become somewhat dearer, for instance when `gameFileExists` probes for a .tga. That probably happens only while content loads, so I accept it.

The difference between wanting a file and wanting anything has to be explicit. `findGamePath` promises a file or folder, and the content list passes it folders, so it asks for `LookFor::Anything`. `readGameFile` and `gameFileExists` ask for `LookFor::File`. The test for a folder then moves into `isWanted`, where it applies to the exact path and to each candidate, and the separate `PHYSFS_stat` calls in those two functions have no further purpose.

Moving that test has one visible side effect. At present `readGameFile` notes the `name-case` warning before it discovers that the match is a folder, so reading `MODELS` in a tree with only the folder `models` leaves a record about a file that is then reported missing. With the new lookup the function returns `kGameFileMissing` first, and no such record is made. Files that are newly found in another spelling do get the warning, which is right, because a game on a case-sensitive file system would not find them.

Some details must survive the move. `searchPathIsCurrentFolder()` has to run before the first PhysicsFS call in a lookup, so it goes into `findInTree` together with the checks for absolute paths, `..` and empty paths. `gameFileExists` therefore still gives 0 silently for a refused path. `readGameFile` keeps its own refusal ahead of the lookup, so the log line and the result stay as they are.

`appendMatches` asks `PHYSFS_exists` for the exact name instead of relying on the listing. On a host file system that ignores case, the listing may spell the name differently while the exact request still succeeds, and the present walk accepts it in that case. The loop over the listing then skips the exact spelling, so that it is not entered twice. With `strcmp` gone, `<cstring>` is no longer needed, and `<cstddef>` comes in for the `std::ptrdiff_t` cast at the sort.

Tests should build a folder with both `Models` and `models` on a case-sensitive file system and put the wanted file under the second. They should check `findGamePath`, `readGameFile` and `gameFileExists` for `MODELS/...` and `Models/...`, and see one `name-case` warning from a read. Another case should place the file under both spellings and expect the exact one, or `Models` when neither is exact. A last pair should cover the folder `Body` beside the file `body`, and a read that matches only a folder, which must give `kGameFileMissing` and no record.

@@ -4,8 +4,8 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "base/host_path.h"
@@ -28,6 +28,12 @@
     bool leavesTree = false;  // a ".." component
 };
 
+// What a lookup in the tree accepts at the end of the path.
+enum class LookFor {
+    Anything,  // a file or a folder
+    File,      // a folder of that name is passed over
+};
+
 // Splits the text given by hostPath on '/'. The loop runs while start <= size, so a trailing empty
 // piece is seen and dropped. "a//./b/" gives {a, b}; "a/../b" gives {a, b} with leavesTree set.
 TreePath splitPath(const char* programPath)
@@ -68,6 +74,17 @@
     return joined;
 }
 
+// True when the tree holds exactly this path and it is of the kind looked for.
+bool isWanted(const std::string& treePath, LookFor lookFor)
+{
+    if (lookFor == LookFor::Anything) {
+        return PHYSFS_exists(treePath.c_str()) != 0;
+    }
+    // A name that fails to stat is no file, just like a folder.
+    PHYSFS_Stat stat;
+    return PHYSFS_stat(treePath.c_str(), &stat) != 0 && stat.filetype != PHYSFS_FILETYPE_DIRECTORY;
+}
+
 // Folds ASCII letters only. Both strings must end together, so "ab" does not match "abc".
 bool sameIgnoringCase(const char* a, const std::string& b)
 {
@@ -84,25 +101,71 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The name in folder that matches component ignoring case: the first in byte
-// order among several. False when none does.
-bool matchInFolder(const std::string& folder, const std::string& component, std::string& match)
-{
+// Adds to matches every tree path in folder that component may name: the
+// exact name first, then the names that differ from it only in case, in byte
+// order. An empty folder is the root of the tree.
+void appendMatches(const std::string& folder, const std::string& component, std::vector<std::string>& matches)
+{
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    // Asked for directly: a host that ignores case may list the name in another spelling.
+    const std::string exact = prefix + component;
+    if (PHYSFS_exists(exact.c_str()) != 0) {
+        matches.push_back(exact);
+    }
     char** names = PHYSFS_enumerateFiles(folder.c_str());
     if (names == nullptr) {
+        return;
+    }
+    const size_t firstVariant = matches.size();
+    for (char** name = names; *name != nullptr; ++name) {
+        if (component != *name && sameIgnoringCase(*name, component)) {
+            matches.push_back(prefix + *name);
+        }
+    }
+    PHYSFS_freeList(names);
+    // Sorted, so the answer does not depend on enumeration order: "Sarge" comes before "sarge".
+    // The paths share their prefix, so they sort as their names do.
+    std::sort(matches.begin() + static_cast<std::ptrdiff_t>(firstVariant), matches.end());
+}
+
+// The tree path that a split program path names. Folders that differ only in
+// case ("Models" from one archive, "models" from another) are all followed,
+// so a file is found whichever of them holds it.
+bool findInTree(const TreePath& path, LookFor lookFor, std::string& treePath)
+{
+    // A path with no components left, such as "" or "./", names nothing.
+    if (path.absolute || path.leavesTree || path.components.empty()) {
         return false;
     }
-    bool found = false;
-    for (char** name = names; *name != nullptr; ++name) {
-        // Keeps the least name in byte order among case matches, so the answer does not depend on
-        // enumeration order: "Sarge" beats "sarge".
-        if (sameIgnoringCase(*name, component) && (!found || std::strcmp(*name, match.c_str()) < 0)) {
-            match = *name;
-            found = true;
-        }
-    }
-    PHYSFS_freeList(names);
-    return found;
+    // Called only to start the library; its result does not matter here.
+    searchPathIsCurrentFolder();  // starts the library on first use
+    // The usual case, a path spelled as in the tree, needs no folder listed.
+    const std::string exact = joinPath(path.components, path.components.size());
+    if (isWanted(exact, lookFor)) {
+        treePath = exact;
+        return true;
+    }
+    // Every path that the components so far may name, the preferred one first. It starts as the
+    // root alone. For "MODELS/players" in a tree with Models/ and models/players/, this holds
+    // "Models" and "models", then only "models/players".
+    std::vector<std::string> candidates(1);
+    for (const std::string& component : path.components) {
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates) {
+            appendMatches(folder, component, next);
+        }
+        if (next.empty()) {
+            return false;
+        }
+        candidates.swap(next);
+    }
+    for (const std::string& candidate : candidates) {
+        if (isWanted(candidate, lookFor)) {
+            treePath = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void logRefused(const char* programPath)
@@ -203,38 +266,7 @@
     if (programPath == nullptr) {
         return false;
     }
-    const TreePath path = splitPath(programPath);
-    // A path with no components left, such as "" or "./", names nothing.
-    if (path.absolute || path.leavesTree || path.components.empty()) {
-        return false;
-    }
-    // Called only to start the library; its result does not matter here.
-    searchPathIsCurrentFolder();  // starts the library on first use
-    const std::string exact = joinPath(path.components, path.components.size());
-    if (PHYSFS_exists(exact.c_str()) != 0) {
-        treePath = exact;
-        return true;
-    }
-    // Component by component: an exact name wins over a match in case.
-    std::string found;
-    // Walks component by component, trying the exact name under the folder found so far and
-    // falling back to a case match in it. For "Models/Players/sarge" with models/players/sarge in
-    // the tree, this finds "models", then "models/players", then keeps "sarge" as it is.
-    for (size_t i = 0; i < path.components.size(); ++i) {
-        const std::string& component = path.components[i];
-        const std::string candidate = found.empty() ? component : found + "/" + component;
-        if (PHYSFS_exists(candidate.c_str()) != 0) {
-            found = candidate;
-            continue;
-        }
-        std::string match;
-        if (!matchInFolder(found, component, match)) {
-            return false;
-        }
-        found = found.empty() ? match : found + "/" + match;
-    }
-    treePath = found;
-    return true;
+    return findInTree(splitPath(programPath), LookFor::Anything, treePath);
 }
 
 int readGameFile(const char* programPath, std::vector<uint8_t>& bytes)
@@ -253,7 +285,8 @@
         return kGameFileRefused;
     }
     std::string treePath;
-    if (!findGamePath(programPath, treePath)) {
+    // A path that matches only folders is missing, silently, just like one that matches nothing.
+    if (!findInTree(path, LookFor::File, treePath)) {
         return kGameFileMissing;
     }
     // The warning is only noted; the file found in a different case is still read.
@@ -262,11 +295,6 @@
                     "give the file and the name that asks for it the same case: games on a case-sensitive file "
                     "system find only the exact name",
                     "found only as %s, which differs in case", treePath.c_str());
-    }
-    PHYSFS_Stat stat;
-    // A folder is treated as missing, silently, just like a name that fails to stat.
-    if (PHYSFS_stat(treePath.c_str(), &stat) == 0 || stat.filetype == PHYSFS_FILETYPE_DIRECTORY) {
-        return kGameFileMissing;
     }
     PHYSFS_File* file = PHYSFS_openRead(treePath.c_str());
     if (file == nullptr) {
@@ -292,7 +320,7 @@
         return 0;
     }
     const TreePath path = splitPath(programPath);
-    // Follows readGameFile's choice of host or tree. A refused path fails in findGamePath and
+    // Follows readGameFile's choice of host or tree. A refused path fails in findInTree and
     // gives 0 without any log line or record.
     if (path.absolute && !path.leavesTree && searchPathIsCurrentFolder()) {
         std::FILE* file = openProgramFile(programPath, "rb");
@@ -303,9 +331,5 @@
         return 1;
     }
     std::string treePath;
-    PHYSFS_Stat stat;
-    return findGamePath(programPath, treePath) && PHYSFS_stat(treePath.c_str(), &stat) != 0 &&
-                   stat.filetype != PHYSFS_FILETYPE_DIRECTORY
-               ? 1
-               : 0;
-}
+    return findInTree(path, LookFor::File, treePath) ? 1 : 0;
+}
